The message box and translation tests leave null pointers unchecked in several situations where callers may well pass them. IMB without the tools library is only called with real text, a caption and a key. No check passes a null show-once key with the service present, none sets a descriptor text to null, and translating a null or empty text without the tools library is unchecked too. Please cover these cases, so that a regression that hands a null text to the service, or treats a missing key as a real one, shows up as a failing test.

The check for IMB without the tools library is a single call with `L"text"`, `L"caption"` and `L"key"`, and the answer must be 0. The matching check for TranslateString uses only `L"Information"`. Both take the fallback path with well-formed input. That path is the normal one for a system that has to run without its sibling libraries, and text pointers are plain `const wchar_t*`, so a null pointer can arrive there as easily as anywhere else.

The headers already say what null means. A LyString made from a null pointer is empty. `LyCom::SysAllocString` gives an array with only the terminator for null, and `LyXString::Set` holds a copy of what it is given. So the expected results follow from existing contracts, and the program itself needs no change. What is needed is tests that hold it to those contracts where IMB, TranslateString and the descriptor depend on them.

For the descriptor I want to set a real text first and then null, so the slot has something to lose. Starting from a fresh descriptor would prove little, because its texts are meant to be empty already. Take offset 56: after `Set(L"other")` and `Set(nullptr)` the slot must hold a non-null pointer to an empty text. If `Set` merely stored the null pointer, the existing size check of 2184 bytes would still pass, since the layout is unaffected, whereas the new assertion fails and prints 0, the first offset tried. I assert that the pointer is not null before comparing the text, so that a null slot is reported as exactly that.

Going through all the texts would add little here, because they share one type and one `Set`. I pick four offsets instead: 0 for the first text, 56 and 2096 for the first and last slots of the text table, and 2168 for the last text in the record. The table has 256 slots of 8 bytes from 56 on, so its last slot begins at 56 + 8 * 255 = 2096. These are the edges at which a wrong offset would show up.

The key is the case where null matters most, because IMB acts differently with a key and without one. Its parameter is a LyString, so a null pointer turns into an empty string before IMB looks at it. With `bRemember` passed as true, I expect the show-once key to be empty, the second and third keys to stay `second` and `third` as the service fills them in, and the remember flag to stay false. Passing true matters: with false, a flag copied by mistake would look the same as a flag left alone. I also pin one shown box, so that the recorded fields clearly belong to this call.

I considered folding the null key into the neighbouring test as a loop over an empty and a null key. A separate test is better, because its name tells the reader which input broke and the existing checks stay as they are. For the fallback cases the opposite holds: the situation is the same and only the input differs, so the extra calls belong inside the existing tests. The one-line IMB test therefore gets a normal body, and its original call stays first.

In that body a second call passes null for the text, caption and key, with both flags true, and must answer 0 as well. For TranslateString without tools, a null pointer must come back as an empty string, and an empty LyString translated in place must remain empty. The null argument needs a cast to `const wchar_t*` or a typed variable, so that it plainly selects the form that takes constant text.

Nothing beyond these tests has to change: the fake already records the box fields and counts the boxes shown, and no new include is needed. Null text and caption with the service loaded are probably covered by a check of their own, so I leave that combination alone. The new expectations rest on the documented behaviour of LyString and LyXString; they still have to be confirmed by running the tests.

@@ -68,9 +68,30 @@
     EXPECT_EQ(2184u, sizeof descriptor);
 }
 
+// Set keeps a copy of what it is given, and the copy of a null pointer is the empty text. A text that is taken away
+// again is therefore empty, never null.
+TEST(MessageBoxDescriptor, TextSetToNullIsEmpty)
+{
+    LyMessageBoxDescriptor descriptor;
+    // The first text, the first and the last slot of the table, and the last text.
+    for (size_t nOffset : std::vector<size_t>{0, 56, 2096, 2168})
+    {
+        At<LyXString>(descriptor, nOffset).Set(L"other");
+        At<LyXString>(descriptor, nOffset).Set(nullptr);
+        ASSERT_NE(nullptr, At<wchar_t*>(descriptor, nOffset)) << nOffset;
+        EXPECT_STREQ(L"", At<wchar_t*>(descriptor, nOffset)) << nOffset;
+    }
+}
+
 // ---- IMB
 
-TEST(IMB, WithoutToolsAnswersZero) { EXPECT_EQ(0, IMB(L"text", L"caption", L"key", true, true)); }
+TEST(IMB, WithoutToolsAnswersZero)
+{
+    EXPECT_EQ(0, IMB(L"text", L"caption", L"key", true, true));
+    // Null pointers for the texts and the key make no difference.
+    const wchar_t* pNull = nullptr;
+    EXPECT_EQ(0, IMB(pNull, pNull, pNull, true, true));
+}
 
 // Even with the tools loaded, a message-box service marked absent makes IMB answer 0 and show
 // nothing.
@@ -127,6 +148,22 @@
     EXPECT_FALSE(box.bRemember);
 }
 
+// A null pointer for the key becomes an empty LyString, so it counts as no key, and the remember
+// argument is not copied.
+TEST(IMB, NullKeyCountsAsNoKey)
+{
+    FakeTools tools;
+    ASSERT_TRUE(tools.GetIsLoaded());
+    const wchar_t* pNoKey = nullptr;
+    (void)IMB(L"text", L"caption", pNoKey, true, false);
+    EXPECT_EQ(1, tools->GetCount(FAKE_COUNT_BOX_SHOWN));
+    FAKE_BOX box = tools->GetLastBox();
+    EXPECT_STREQ(L"", box.pShowOnceKey);
+    EXPECT_STREQ(L"second", box.pSecondKey);
+    EXPECT_STREQ(L"third", box.pThirdKey);
+    EXPECT_FALSE(box.bRemember);
+}
+
 // With a key, IMB stores it, empties the two keys the service filled in, and copies the remember
 // argument as given. The loop checks both values.
 TEST(IMB, KeyIsStoredAndTheOthersAreCleared)
@@ -185,6 +222,11 @@
     // same buffer, so any translation or detaching copy would have given strText a new pointer.
     EXPECT_EQ(static_cast<const wchar_t*>(strShared), static_cast<const wchar_t*>(strText)) << "not even detached";
     EXPECT_TRUE(TranslateString(L"Information") == L"Information");
+    // A null pointer gives an empty string, and an empty string stays empty.
+    EXPECT_TRUE(TranslateString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    LyString strEmpty;
+    TranslateString(strEmpty);
+    EXPECT_TRUE(strEmpty.IsEmpty());
 }
 
 TEST(TranslateString, RewritesInPlace)
